The swing rate in the level summary is rounded to whole windows: the time between the first and last upward crossing is always a whole number of window lengths. A tremolo whose period is not a multiple of the window length therefore gets a skewed rate, most clearly in short recordings or with long windows. The rate should reflect where between two windows the level rises. Which swings are counted should stay the same.

The loop in summary() counts upward crossings with hysteresis and remembers the window index of the first and the last one. The rate is then crossings - 1 divided by last - first, converted to seconds through windowFrames_ and sampleRate_. Because first and last are indexes, the measured span can only be a whole number of windows. The level really passes the threshold somewhere between window i - 1 and window i, and that fraction is lost at both ends. The span can therefore be wrong by almost one window, which matters when it covers only a few windows.

The gains on both sides of a crossing already say roughly where it happened, so I interpolate linearly between them. The level to interpolate at is middle + margin, because that is the value whose passing triggers the crossing. Interpolating at the bare middle would be less safe: the previous gain may already lie between the middle and the upper threshold, and the computed position would then fall before window i - 1. Shorter windows would also reduce the rounding, but the window length is passed to the constructor and also determines windowMin and windowMax, so I leave it alone.

Take 480-frame windows at 48 kHz, with gains from 0 to 1, so the middle is 0.5, the margin is 0.1 and the threshold is 0.6. Suppose three crossings trigger in windows 10, 17 and 25. The present code measures 15 windows, or 0.15 s, and reports about 13.33 swings per second. If the gains around the first crossing are 0.2 and 0.7, it lies at 9.8. If those around the last are 0.45 and 0.95, it lies at 24.3. The span becomes 14.5 windows, or 0.145 s, and the rate about 13.79. When the first and last crossings have the same neighbouring gains, the fractions cancel: crossings in windows 10, 30 and 50 still give 5 swings per second.

The interpolation needs a previous window and a positive divisor, and the loop guarantees both. At index 0, below is true only if the first gain is under the middle, so no crossing can trigger there. At any later index, below still being true means that the previous gain did not exceed the threshold, while the current one does. The divisor is therefore greater than zero. The crossing conditions and the minimum of three crossings stay as they are, so a rate is present in the same cases as before and only its value becomes finer.

A test should use a tremolo whose period is a fractional number of windows, in a recording short enough for the rounding to show, and check the rate with a tolerance tighter than one window of error. It should allow some deviation, because each gain is an RMS over a window and a straight line between two of them is only an approximation. A period of whole windows is worth checking too, since its rate should hardly move.

@@ -36,6 +36,18 @@
   frames_ += frames;
 }
 
+namespace {
+
+// Where the gains rise through `level` on the way from window i - 1 to window i, as a fractional
+// window index on the straight line between the two. The caller makes sure that
+// gains[i - 1] <= level < gains[i], so the divisor is positive.
+double risePosition(const std::vector<double>& gains, std::size_t i, double level) {
+  const double before = gains[i - 1], after = gains[i];
+  return static_cast<double>(i - 1) + (level - before) / (after - before);
+}
+
+}  // namespace
+
 LevelSummary LevelMeter::summary() const {
   LevelSummary s;
   // With no frames recorded, every figure stays zero.
@@ -65,22 +77,24 @@
   int crossings = 0;
   // The starting side is judged against the bare middle, without the margin.
   bool below = gains.front() < middle;
-  std::size_t first = 0, last = 0;
+  const double upper = middle + margin;
+  double first = 0.0, last = 0.0;
   for (std::size_t i = 0; i < gains.size(); ++i) {
-    if (below && gains[i] > middle + margin) {
+    // Never true for i == 0: `below` then means that the first gain is under the middle.
+    if (below && gains[i] > upper) {
       below = false;
-      // Remembers the windows of the first and last upward crossings, since the rate is measured
-      // between them.
-      if (crossings++ == 0) first = i;
-      last = i;
+      // Remembers the positions of the first and last upward crossings, since the rate is measured
+      // between them. They are interpolated, so the span is not rounded to whole windows.
+      last = risePosition(gains, i, upper);
+      if (crossings++ == 0) first = last;
     } else if (!below && gains[i] < middle - margin) {
       below = true;
     }
   }
-  // Crossings in windows 10, 30 and 50, with 480-frame windows at 48 kHz, span 40·480/48000 = 0.4
-  // s; the 2 intervals over it give 5 swings per second.
+  // Three crossings, the first at 9.8 and the last at 24.3, with 480-frame windows at 48 kHz, span
+  // 14.5·480/48000 = 0.145 s; the 2 intervals over it give about 13.8 swings per second.
   if (crossings >= 3 && last > first) {
-    const double seconds = static_cast<double>(last - first) * windowFrames_ / sampleRate_;
+    const double seconds = (last - first) * windowFrames_ / sampleRate_;
     s.swingsPerSecond = (crossings - 1) / seconds;
   }
   return s;
